A script that sets a shape's colour can only write each component as a plain number from 0 to 1. Colour pickers usually give percentages or values out of 255, and a component such as "50%" or "128/255" is not understood on its own scale, so the shape can end up with the wrong colour. Scripts should be able to write any component as a percentage or as a value over its maximum, mixed freely with plain numbers. A malformed percentage or ratio should leave the colour unchanged. Plain numbers and the colours in design files must read as they do today.

setColorFromScript hands the script's components straight to colorFromScriptComponents and, when that gives a colour, sets it and calls updateDisplay. Nothing on that path looks at how a component is written. A script therefore has to know that components run from 0 to 1 and do the division itself.

The awkward part is what happens when it does not. colorFromScriptComponents probably builds on the same reader as colorWithString, which takes as long a decimal number as it can from each part and clamps it to the range 0 to 1. Under that rule "50%" reads as 50 and is clamped to 1, and "128/255" reads as 128 and is clamped to 1. I still have to check that the script path shares the rule, but in either case these lines do nothing to give the percent sign or the slash a meaning.

The values show the size of the error. With the components "50%", "0%", "0%" the present lines most likely give red 1, green 0, blue 0 and alpha 1, which is full red where half red was asked for. After the change the same list reaches colorFromScriptComponents as "0.500000000", "0.000000000", "0.000000000", and the colour has red 0.5. With "128/255", "64/255", "0" the present result is most likely full yellow. The new lines pass on "0.501960784", "0.250980392" and "0", which is the brown that was meant.

I translate the components before the existing call and do not parse the colour here. colorFromScriptComponents already decides how many components make a colour and that three of them are opaque, and a second parser in this class could drift away from it. componentsAsFractions keeps the length of the list, so two percentages are still two components and are still refused, and a fourth component such as "50%" works as alpha without any special case.

The alternative is to teach colorWithString the new forms, since it is the common reader. I decide against it because setAttributes uses it for the colour attribute of a design file. The files hold plain numbers, and widening what is accepted there would change how saved data is read for a need that only scripts have. The comment in setAttributes records this, so that nobody mistakes the difference between the two paths for an oversight.

Guessing the scale from the numbers is another possibility, for example treating any value above 1 as a value out of 255. That is ambiguous: a component of "1" could mean full intensity or 1 out of 255. It would also change what plain numbers above 1 mean today. An explicit percent sign or slash leaves no doubt, and a part without either sign is passed on exactly as the script wrote it.

Once a part contains one of the two signs, I want it to be read strictly. fractionFromOwnScale needs a complete number before the percent sign, or complete numbers on both sides of the slash, and otherwise gives none. "abc%", "50%x", "50/100%" and "128/" all fall into that case, and so does "%" alone. The setter then returns before setting a colour or asking for a redraw. This matches the comment in setStrokeWidthFromScript, which says that unreadable colour components do not ask for a redraw.

The divisor needs its own check. A maximum of 0 would give infinity or not a number, and a negative one would turn the sign around, so only a scale greater than 0 is accepted. QString::toDouble also accepts "inf" and "nan", which is why finiteNumber tests the result with std::isfinite. Blanks around either number are harmless because toDouble ignores them, so "128 / 255" reads like "128/255".

A well-formed value outside the range is a different matter from a malformed one. "150%" and "300/255" become 1, and "-5%" becomes 0, because the quotient is clamped before it is written out. This agrees with the clamping in colorWithString. It also keeps the text short, since an enormous percentage in fixed notation would otherwise run to hundreds of digits.

The fraction goes back into the list as text, so its format matters. QString::number with 'f' always writes a decimal point whatever the locale, and it never uses an exponent. Nine decimals are enough that rounding the text does not noticeably disturb a single-precision component. A design file keeps only two decimals of a colour in any case, so the extra digits matter only until the item is saved.

Callers that pass plain numbers get what they get today, because colorFromScriptComponents receives an equal list. The oval derives from this class, so it takes the new forms as well unless it overrides the setter, which I do not expect. No declaration changes, since the parsing consists of free functions in the unnamed namespace. The only new header is the one for std::clamp.

The tests should pin down "50%", "0%", "0%" as red 0.5 with alpha 1, and a ratio such as "128/255" compared within a small tolerance. They should also cover a list that mixes a percentage, a ratio and a plain number, as well as four components with a percentage for alpha. For refusals, "abc%", "1/0" and "1/-2" should each leave a previously set colour untouched when the other components are valid. Finally, a case with "150%" should give 1, so that clamping and refusing stay distinct.

@@ -3,7 +3,9 @@
  * colour. Drawing and hit testing both start from the virtual getDrawingPath, so a subclass that
  * overrides it changes what is drawn and what can be clicked together. The attributes are written
  * by two parallel methods, one building a string and one appending bytes, and a new attribute has
- * to go into both as well as into setAttributes and copy.
+ * to go into both as well as into setAttributes and copy. Scripts may write the parts of a colour
+ * as percentages or over a maximum of their own; these are turned into plain fractions here, and
+ * only fractions are ever stored or written.
  */
 #include "model/QBRectItem.h"
 
@@ -12,6 +14,7 @@
 #include "kit/graphics/GraphicsContext.h"
 #include "model/ShapeExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,67 @@
 constexpr char kFillText[] = "fill=\"TRUE\"";
 constexpr char kStrokeWidthFormat[] = "strokeWidth=\"%.2f\"";
 
+// The signs by which a script gives a colour part a scale of its own: "50%" and "128/255".
+constexpr char kPercentSign = '%';
+constexpr char kRatioSign = '/';
+// Enough for a single-precision colour component.
+constexpr int kFractionDecimals = 9;
+
+// The number that makes up the whole text, blanks around it aside; none for anything else and for
+// "inf" and "nan".
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool hasOwnScale(const QString& part)
+{
+    return part.contains(QLatin1Char(kPercentSign)) || part.contains(QLatin1Char(kRatioSign));
+}
+
+// A percentage or a ratio as the plain fraction the colour reader takes, clamped to [0, 1]. None
+// when a number is missing or malformed, or when the maximum is not above 0.
+std::optional<QString> fractionFromOwnScale(const QString& part)
+{
+    const QString text = part.trimmed();
+    std::optional<double> number;
+    std::optional<double> scale;
+    if (text.endsWith(QLatin1Char(kPercentSign))) {
+        number = finiteNumber(text.chopped(1));
+        scale = 100.0;
+    } else if (const qsizetype sign = text.indexOf(QLatin1Char(kRatioSign)); sign >= 0) {
+        number = finiteNumber(text.left(sign));
+        scale = finiteNumber(text.mid(sign + 1));
+    }
+    if (!number || !scale || !(*scale > 0))
+        return std::nullopt;
+    const double fraction = std::clamp(*number / *scale, 0.0, 1.0);
+    return QString::number(fraction, 'f', kFractionDecimals);
+}
+
+// The components with every percentage and ratio turned into a fraction; parts without a scale of
+// their own stay as written. None when one of the scaled parts cannot be read.
+std::optional<QStringList> componentsAsFractions(const QStringList& components)
+{
+    QStringList fractions;
+    fractions.reserve(components.size());
+    for (const QString& part : components) {
+        if (!hasOwnScale(part)) {
+            fractions.append(part);
+            continue;
+        }
+        const std::optional<QString> fraction = fractionFromOwnScale(part);
+        if (!fraction)
+            return std::nullopt;
+        fractions.append(*fraction);
+    }
+    return fractions;
+}
+
 } // namespace
 
 QBRectItem::QBRectItem() : color_(kit::Color::calibratedRGB(0, 0, 0, 1)) {}
@@ -72,6 +136,7 @@
 void QBRectItem::setAttributes(const Attributes& attributes)
 {
     QBGraphicsItem::setAttributes(attributes);
+    // Files hold plain fractions only; percentages and ratios are a convenience for scripts.
     setColor(colorWithString(attributes.value(kAttrColor)));
     const std::optional<QUtf8StringView> fill = attributes.find(kAttrFill);
     // A fill of TRUE, in either case, wins over any width given beside it; the width is then not
@@ -139,7 +204,11 @@
 
 void QBRectItem::setColorFromScript(const QStringList& components)
 {
-    if (const std::optional<kit::Color> color = colorFromScriptComponents(components)) {
+    // A malformed percentage or ratio leaves the colour as it is.
+    const std::optional<QStringList> fractions = componentsAsFractions(components);
+    if (!fractions)
+        return;
+    if (const std::optional<kit::Color> color = colorFromScriptComponents(*fractions)) {
         setColor(color);
         updateDisplay();
     }
